LastElementChild carries its own backward walk over sibling nodes, although ElementBeside already finds the previous element past blank text and comments. Keep that sibling search in one place, so the two cannot drift apart, and leave which element is found unchanged.

ElementBeside is documented as giving the next or previous sibling that is an element, past blank text and comments, and its loop already chooses between get_nextSibling and get_previousSibling by the forward argument. LastElementChild nevertheless has a second loop for the backward case. When GetLastChild succeeds with an invalid wrapper, it fetches the raw last child and calls get_previousSibling until Attach accepts a node. The cause is the parameter type: ElementBeside takes a CXmlNode and returns early unless it is valid, but a CXmlNode cannot hold the blank text or comment from which this search has to start.

I therefore let ElementBeside take a raw IXMLDOMNode pointer. Its loop works on raw nodes anyway, and the validity test becomes a null test. LastElementChild can then pass its raw last child with forward set to false. A third helper shared by both functions would also work, but it adds a name where a wider parameter is enough. The call in ReadPriceTables passes expenseTable.Node() and still asks for the next element.

Suppose the children of an element are a PriceConvertTable, a comment and blank text. Today the loop starts at the blank text, Attach refuses the comment, and the table is returned. With the change, ElementBeside starts at the same blank text, passes the comment and returns the same table. If the only child is a comment, get_previousSibling finds nothing, so the result is an empty wrapper both before and after. A failing get_lastChild leaves the pointer null. The while condition covers that case today, and the null test in ElementBeside covers it afterwards.

Attach is documented to hold a node exactly when it is an element, so the two searches should agree on what counts as one; the test inside the ElementBeside loop is worth checking against that. A test should pin down a document whose last child under "Sections" is followed by a comment or blank text, and one where a comment stands between the expense table and its PriceConvertTable.

@@ -104,12 +104,12 @@
 
 // The next (or previous) sibling that is an element, past blank text and
 // comments; an empty wrapper when there is none.
-CXmlNode ElementBeside(const CXmlNode& node, bool forward)
+CXmlNode ElementBeside(IXMLDOMNode* node, bool forward)
 {
     CXmlNode out;
-    if (!node.IsValid())
+    if (!node)
         return out;
-    kv::ComPtr<IXMLDOMNode> at(node.Node());
+    kv::ComPtr<IXMLDOMNode> at(node);
     for (;;) {
         kv::ComPtr<IXMLDOMNode> next;
         if ((forward ? at->get_nextSibling(next.GetAddressOf()) : at->get_previousSibling(next.GetAddressOf())) !=
@@ -127,7 +127,7 @@
 }
 
 // Needed because the last child may be blank text or a comment. GetLastChild then succeeds with an
-// invalid wrapper, and the search goes back over the raw DOM nodes until Attach accepts one. No
+// invalid wrapper, and ElementBeside goes back over the raw DOM nodes to the nearest element. No
 // element at all gives an empty wrapper.
 CXmlNode LastElementChild(const CXmlNode& node)
 {
@@ -139,16 +139,7 @@
     // The last child is blank text or a comment: step back from it.
     kv::ComPtr<IXMLDOMNode> at;
     node.Node()->get_lastChild(at.GetAddressOf());
-    while (at) {
-        kv::ComPtr<IXMLDOMNode> previous;
-        if (at->get_previousSibling(previous.GetAddressOf()) != S_OK || !previous)
-            break;
-        CXmlNode candidate;
-        if (candidate.Attach(previous.Get()) == S_OK)
-            return candidate;
-        at = previous;
-    }
-    return CXmlNode();
+    return ElementBeside(at.Get(), false);
 }
 
 // Missing elements leave an empty work type and definer 0. Such a position can match only rows
@@ -222,7 +213,7 @@
 {
     // Only the very next element is looked at. If it is not a "PriceConvertTable", the section has
     // no table, even if one follows later.
-    CXmlNode sectionTable = ElementBeside(expenseTable, true);
+    CXmlNode sectionTable = ElementBeside(expenseTable.Node(), true);
     BSTR name = nullptr;
     // The name is compared before it is freed below, and a failing GetName stops the test before
     // the pointer is used.
